In a window with a copy handler, every key press that reaches the form looks up the platform's copy bindings, even for a digit, a letter or an arrow that cannot mean copy. A held key repeats that work many times a second. Such plain keys should pass without the lookup, while the platform's copy keys, including any that need no modifier, keep working as they do today.

Form::keyPressEvent begins with onCopy_ && event->matches(QKeySequence::Copy). When no copy handler is set, the first operand ends the test at once. When one is set, matches asks Qt for the platform's bindings of the copy key, which come back as a list of key sequences built for that call, and then searches the list for the pressed key. This happens on each press that reaches the form, auto-repeat included. Each lookup is small, but it sits on the input path and, for ordinary typing and navigation, its answer is known in advance.

The event itself already carries enough to rule most of these keys out. A key that types a character has a code below Qt::Key_Escape, where Qt's non-character keys begin, and without Control, Alt or Meta it is text, not a command. The same holds for Escape, Tab, Return, Backspace, the arrows and the paging keys when none of those three modifiers is held. I put that check in a small function, MayBeCopyKey, and call it between the onCopy_ test and matches. Its true result means only "possibly", so matches still takes the final decision.

Two other ways are tempting. Comparing directly with Ctrl+C would be cheapest, but it would drop the further bindings that Qt gives some platforms, such as Ctrl+Insert, F16 or a dedicated Copy key. Keeping the binding list in a static would remove the lookup for all keys, but it would freeze whatever the platform theme answers at the first key press. The filter needs neither a copy of Qt's table nor stored state. It does assume that no platform theme binds copy to a bare character or navigation key, which I consider safe, because such a binding would make normal typing impossible.

Take the digit 5 with no modifier in a window that has a copy handler. Today matches fetches the bindings, finds nothing and returns false. With the filter, the code 0x35 is below Qt::Key_Escape, so MayBeCopyKey returns false and matches is not called; the condition is false either way, and the key goes on to the rest of the function. For Ctrl+C, the Control modifier makes MayBeCopyKey return true, matches confirms the binding, and the event is accepted and onCopy_ runs through the guard, as now.

Shift is deliberately not among the command modifiers, since Shift with a letter is still text. The keypad modifier is ignored as well, so a keypad digit is filtered like any other digit. F16 and the Copy key have codes above Qt::Key_Escape and are not in the switch, so they still reach matches without a modifier. A test should pin down that a key event matching the platform's copy binding runs the handler once, and that 5, Shift+C and Left do not run it. No header has to change, because the function is local to this source file.

@@ -14,6 +14,36 @@
 namespace {
 // The window of the program that was active last, whether or not the program still is.
 QPointer<QWidget> lastActiveWindow;
+
+// Whether a key can be the copy key at all, told from the event alone. Matching a key against
+// the platform's copy bindings builds their list anew each time, which plain typing and a held
+// arrow key need not pay for. A key that types a character or moves about is no copy key
+// without a command modifier; any other key (F16, a Copy key) may be one by itself.
+bool MayBeCopyKey(const QKeyEvent& event) {
+  constexpr Qt::KeyboardModifiers kCommandModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & kCommandModifiers) return true;
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return false;
+    default:
+      // The keys that type a character have the codes below Escape's.
+      return event.key() >= Qt::Key_Escape;
+  }
+}
 }  // namespace
 
 // An owned window is of the dialog type: X11 names the owner (WM_TRANSIENT_FOR) only for such
@@ -75,7 +105,7 @@
 namespace dayvane {
 
 void Form::keyPressEvent(QKeyEvent* event) {
-  if (onCopy_ && event->matches(QKeySequence::Copy)) {
+  if (onCopy_ && MayBeCopyKey(*event) && event->matches(QKeySequence::Copy)) {
     event->accept();
     Guard().Run(onCopy_);
     return;
